The engine fuzz harness is meant to call the engine's plain functions in any order, but it only ever renders through synth_render. The 64-bit synth_render_f64 is never run, and neither are param_is_enabled and param_help_text. A fault there goes unnoticed.

Have the harness take its output at either width, holding 64-bit samples of in-range runs to the same finite and bounded rule. Also have it read entries of the parameter table, texts included, between the other calls, so that the sanitizers can judge them. Saved inputs may decode to a different sequence of calls; that is acceptable.

The harness picks one of eight operations from the input with in.ConsumeIntegralInRange(0, 7) and runs it against a single engine instance. The only operation that produces sound takes a count, calls synth_render that many times into block, and passes the result to requireSound when the values are in range. The 64-bit counterpart, synth_render_f64, is part of the same engine interface and has no operation here. The opening comment promises the engine's plain functions in any order, so this is a gap in what the harness claims to do.

The table queries have a similar gap. param_is_enabled and param_help_text are declared next to param_info and need no engine instance. They return a flag and a text, and nothing in the operation loop asks for either. A help text that is not terminated, or a table that is one entry short, is exactly the sort of fault that AddressSanitizer finds at once, but only if something reads the memory.

For the 64-bit render, I prefer to widen the existing render operation instead of adding a second one. The count, the buffer and the check are the same, and only the function called differs. One more ConsumeBool chooses the width. Since the choice is made per operation, a single run can render a block at one width and the next block at the other, with notes and parameter changes in between. That is worth covering, because both functions probably advance the same voices and filters.

The check needs some thought, because requireSound takes float samples. I could write a second check for double with std::isfinite and a comparison against bound.limit(), but then two versions of the rule could drift apart, and I would have to guess how the shared one treats its edges. Converting each 64-bit sample to float keeps one judge for both widths. The conversion hides nothing that matters here: a NaN stays a NaN, and a value too large for a float becomes infinite on the platforms this runs on, so it still fails the finite test. What is lost is precision far below anything a loudness bound is about.

Take an in-range run whose operation is 3 with a count of 512. Under the present lines it always makes 512 calls to synth_render, and a failure is reported under the name synth_render. Under the new lines, the same count with a true flag makes 512 calls to synth_render_f64. If one of those returned 1e39, the float in block would be infinite and requireSound would stop the run under the name synth_render_f64. With a false flag the calls and the reported name are those of today. If the input has run out when the flag is read, ConsumeBool gives false, so the operation falls back to the 32-bit function.

For the table I add an operation that reads one whole entry: the enabled flag, the description from param_info with the live handle, and the help text. Calling the functions and dropping the pointers would prove little, so the texts have to be walked to their terminator. A bare strlen whose result is unused may be optimised away, so I pass the lengths to trace. It is an ordinary function defined elsewhere, which means its arguments have to be computed even when tracing is off. The units text is newly allocated on each call, so it must be measured before free_c_string releases it, and released every time, or LeakSanitizer would rightly complain.

I deliberately assert nothing about the table's contents. The interface does not say that every entry has a help text, so a null pointer counts as length zero and is not a finding. The index stays within 0 to kTableSize - 1, the same span that the synth_get_param operation uses, because the interface defines the table's indexes only that far. Free values concern parameter values and notes, and I do not want to extend them to indexes that the interface leaves undefined.

The selector has to grow from eight outcomes to nine, and this has a side effect. ConsumeIntegralInRange reduces its input by the size of the range, so a selector byte of 15 gives 7 today, which is synth_get_param, and gives 6 afterwards, which is one of the two off calls. The extra flag in the render operation also shifts the bytes that follow it. Saved corpus inputs therefore remain valid but describe other call sequences, and an old crash artifact may no longer reproduce its finding. Any new operation in this loop would cost the same, so I make both additions together and pay for it once.

The new table operation takes the value 7, and synth_get_param stays in the default branch, which now answers to 8. The opening comment also has to change: it should say that the output rule holds at both widths and that table reads are left to the sanitizers.

The harness is itself the test, so what matters is that its checks stay as strict as they are. The 32-bit path keeps its call, its bound and its reported name, and free-value runs still skip requireSound at both widths. The one assumption I carry is that synth_render_f64 yields the same mix as synth_render at higher precision, so that OutputBound applies to it. The bound is derived from the structure of the mix and not from the sample type, so this is probably right, but a short fuzzing session should confirm it.

@@ -1,12 +1,14 @@
 // The engine's plain functions, called in any order the shell could call them. With every value
-// in its parameter's range the output must stay finite and bounded; with free values (anything a
-// 64-bit float holds, notes above 127) only the sanitizers judge.
+// in its parameter's range the output, 32-bit or 64-bit, must stay finite and bounded; with free
+// values (anything a 64-bit float holds, notes above 127) only the sanitizers judge. Entries of
+// the parameter table are read between the other calls, for the sanitizers alone.
 #include "fuzz_support.hpp"
 
 #include "tovek/engine.h"
 #include "tovek/plugin_start.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 using tovek_fuzz::requireSound;
 using tovek_fuzz::trace;
@@ -38,6 +40,36 @@
   }
 }
 
+// Renders `count` samples into `block`, through the 64-bit function when `wide`, and returns the
+// name of the function used. A 64-bit sample is held as a float so that both widths meet the same
+// check: one too large for a float turns infinite, and a NaN stays a NaN.
+const char* renderBlock(SynthHandle synth, float* block, size_t count, bool wide) {
+  const char* where = wide ? "synth_render_f64" : "synth_render";
+  trace("%s x %zu", where, count);
+  for (size_t i = 0; i < count; ++i) {
+    block[i] = wide ? static_cast<float>(synth_render_f64(synth)) : synth_render(synth);
+  }
+  return where;
+}
+
+// Walks a text to its end; a missing one counts as empty.
+size_t textLength(const char* text) {
+  return text != nullptr ? std::strlen(text) : 0;
+}
+
+// Reads one entry of the parameter table, its texts to their last character. The lengths go to
+// trace so that the compiler cannot drop the reads.
+void readTableEntry(SynthHandle synth, uint32_t index) {
+  const bool enabled = param_is_enabled(index);
+  ParamInfo info = param_info(synth, index);
+  const size_t nameLength = textLength(info.name);
+  const size_t unitsLength = textLength(info.units);
+  free_c_string(info.units);
+  const size_t helpLength = textLength(param_help_text(index));
+  trace("table entry %u %s, text lengths: name %zu, units %zu, help %zu", index,
+        enabled ? "enabled" : "disabled", nameLength, unitsLength, helpLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +91,7 @@
   tovek_fuzz::OutputBound bound(4.0);
   float block[512];
   for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0: {
         // The shell sends 0 to 71; 72 reaches the engine through no path but is accepted.
         const auto index = in.ConsumeIntegralInRange<uint32_t>(0, kTableSize - 1);
@@ -85,9 +117,9 @@
       }
       case 3: {
         const auto count = in.ConsumeIntegralInRange<size_t>(1, sizeof block / sizeof block[0]);
-        trace("synth_render x %zu", count);
-        for (size_t i = 0; i < count; ++i) block[i] = synth_render(synth);
-        if (inRange) requireSound(block, count, "synth_render", bound);
+        const bool wide = in.ConsumeBool();
+        const char* where = renderBlock(synth, block, count, wide);
+        if (inRange) requireSound(block, count, where, bound);
         break;
       }
       case 4: {
@@ -109,6 +141,12 @@
           synth_all_sound_off(synth);
         }
         break;
+      case 7: {
+        // Indexes outside the table are undefined, so free values do not extend to them.
+        const auto index = in.ConsumeIntegralInRange<uint32_t>(0, kTableSize - 1);
+        readTableEntry(synth, index);
+        break;
+      }
       default: {
         const double value = synth_get_param(synth, in.ConsumeIntegralInRange<uint32_t>(0, kTableSize - 1));
         (void)value;
